The Back To map tests drive one button at a time through its own rebuild. They do not check the two wider refreshes that reach buttons through a screen or through the UI nodes, so a fault there goes unnoticed. Please cover both, including the refresh switch being off and a button kind whose map is left alone. Also cover switching the key between screens with one and two worlds, a world link moved to another screen, losing the last incoming links, a world behind a deeper screen, and a clone's list staying independent. Existing checks must keep their meaning.

The map tests follow one pattern today: link nodes, put a button on a node's screen with buttonOn, call rebuildBackToChoices on that button, and read the list. The file comment and the fixture comment both describe exactly that. The pattern is good for the derivation rules, but it exercises a single entry point, and it always hands the right node to the right button by hand.

The program has two wider entry points. QXNodeUI::refreshUINodes makes each plain UI node with a linked screen rebuild the choices of that screen's buttons, and QXModelScreen::refreshButtonLinks does the same for the plain buttons of one screen. Both are documented to act only while the controller's refresh is on. If either one passed the wrong node, skipped a second button or ignored the switch, the direct calls in these tests would still pass.

The smallest useful graph for the wider refresh has two separate chains. Menu leads to Home and is entered from S1, while Options leads to Pause and is entered from S2. After one refreshUINodes call, the Home button must list {"Menu", "S1"} and the Pause button {"Options", "S2"}. If a rebuild started from the wrong node, the two lists would be swapped or equal, so distinct chains say more than one shared chain would.

I put a second button on Home with the key Elsewhere. It must get the same list and keep its key, because its node has incoming links. A button on the node Lonely, which nothing leads to, must lose its key. A node called Loose without a screen is in the graph as well, because the refresh is meant to pass over nodes that have no linked screen.

For the screen-level call I need a button that is not plain. buttonOn always creates a QXModelObjectButton, so I give it a class name argument whose default is that class, and existing calls stay as they are. A sound control button fits: it inherits the Back To attributes, but refreshButtonLinks only concerns plain buttons. Its list must therefore stay empty, and its key Menu is then returned by backToDestination as it stands.

The switched-off case needs a graph that really changes, otherwise an unchanged list proves nothing. I build the Home list first, switch refresh off, lead a second world to Menu and cut Menu's link to Home. With refresh on, that state would clear the key, since Home has no incoming link left. With refresh off, all three ways of rebuilding must leave {"Menu", "S1"} and the key Menu in place.

Choosing between screens deserves its own test. The first test reads the destination for one key, K, and varies the number of worlds by cutting a link. The key itself stays put, so the case where a user changes Back To from a screen with two worlds to one with a single world is open. updateBackToWorldChoices is public and is documented to show the world field only for several worlds, so the test can call it after each change of key.

With S1 and S2 behind K and S3 behind M, the key K with World2 chosen gives World2 and shows the field. The key M then gives World3 and hides it, although World2 was the last pick. For M and for an unlisted key I do not write a world again, because the field is hidden at that point and a user could not set it. What the button does with a pick forced into a hidden field is not something I want to pin down.

That graph also settles the order of the list. M is linked to Home before K, yet K comes first, because the destinations are a multimap sorted by screen key that keeps insertion order only for equal keys. The expected list is therefore {"K", "S1"}, {"K", "S2"}, {"M", "S3"}.

Moving a link is different from cutting it. An input side holds at most one output side, so linking it again must take it away from its former target. When S2 moves from Menu to Options, the list goes from {"Menu", "S1"}, {"Menu", "S2"}, {"Options", "S3"} to {"Menu", "S1"}, {"Options", "S3"}, {"Options", "S2"}. S2 comes after S3 because it arrives there later. Menu then has one world, so the destination is World1 and the field hides.

The same test can go on to cut both links into Home. The list and the key must then be empty, which extends the rule for nodes without incoming links to a node that once had some. For the world behind a deeper screen I check only the Options key, its count of one and its destination. How the intermediate Menu screen is listed there is probably a matter of the walk's finer rules, and I would rather leave it unasserted than guess.

For the copied map, the present check compares the clone with its source while the source's list is unchanged, so it cannot tell a copied list from a shared one. Leading a second world to Menu and rebuilding only the source separates them. The source must show {"Menu", "S"}, {"Menu", "S2"}, while the clone, which is on no screen, still shows {"Menu", "S"}.

A few helpers keep this readable. link already names each side after its target, so cut and redirect can look the side up by that name instead of each test spelling out "to U1". The long vector-of-pairs type is written out in every comparison with a literal list, and the new tests would repeat it many times over, so a short alias Entries is worth having. It names the same type, so the existing comparisons keep their values.

I considered a fixture method that rebuilds everything after each link, which would shorten the tests. I reject it because the tests need to say which entry point they go through; that is the point of the exercise. The two comments that say a test calls rebuildBackToChoices itself have to mention the wider refreshes too, or they become misleading. Each expectation is chosen from documented behaviour or from rules that the present checks already establish, so the program needs no change.

@@ -13,8 +13,10 @@
 
 // Builds small screen-flow graphs and single button models, changes them through their attributes
 // and checks what the buttons derive. The map tests link nodes, put a button on a node's screen,
-// call rebuildBackToChoices and then read the list and the destination, so a changed link shows
-// only after another rebuild. The rule tests set an attribute and then pass it to attributeChanged
+// rebuild and then read the list and the destination, so a changed link is checked only after
+// another rebuild. Most of them rebuild one button directly; the refresh tests go through the
+// button's screen or through all UI nodes, as the program does when the graph has changed.
+// The rule tests set an attribute and then pass it to attributeChanged
 // before they look at the visibility of the fields that depend on it. The remaining tests load a
 // dictionary, copy or clone a button, or count showings, and compare the values read back.
 USING_NS_CC;
@@ -23,9 +25,13 @@
 namespace {
 
 // Graph helpers for the map tests. A test creates nodes, links them in a chosen order, adds a
-// button with buttonOn and calls rebuildBackToChoices itself, because no helper does so.
+// button with buttonOn and starts the rebuild itself, because no helper does so: which of the
+// ways to rebuild is used is part of what a test checks.
 class BackToMap : public RegistryTest {
 protected:
+    // A destination map as pairs of screen key and world node name, see entries().
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     // Creates a named node and, if screenKey is not null, a screen with that key as its linked
     // model. A node made with a null key gets no screen here, so it must not be handed to
     // buttonOn, which adds the button to the linked model.
@@ -62,11 +68,27 @@
         side->linkTo(to->inputAttribute());
     }
 
+    // The side that link(from, to) added. It keeps its name when it is redirected later.
+    static QXPAttributeAction* sideTo(QXNode* from, QXNode* to)
+    {
+        return static_cast<QXPAttributeAction*>(from->attributeNamed("to " + to->name()));
+    }
+
+    // Takes back link(from, to); the side stays on `from` without a target.
+    static void cut(QXNode* from, QXNode* to) { sideTo(from, to)->unlink(); }
+
+    // Lets the side made by link(from, to) lead to `target` instead.
+    static void redirect(QXNode* from, QXNode* to, QXNode* target)
+    {
+        sideTo(from, to)->linkTo(target->inputAttribute());
+    }
+
     // Puts a back-to button on the node's screen with backTo as its key. The map is not built yet,
-    // so a test can still change links or settings before the first rebuild.
-    QXModelObjectButton* buttonOn(QXNodeUI* n, const char* backTo)
+    // so a test can still change links or settings before the first rebuild. The class name lets
+    // a test place one of the button kinds instead of a plain button.
+    QXModelObjectButton* buttonOn(QXNodeUI* n, const char* backTo, const char* className = "QXModelObjectButton")
     {
-        auto* button = create<QXModelObjectButton>("QXModelObjectButton");
+        auto* button = create<QXModelObjectButton>(className);
         button->actionAttribute()->setValue("kBackToButton");
         // The button is told of the new action before the key is written, in the same order of
         // steps that ActionChangesShowBackTo checks.
@@ -79,9 +101,9 @@
     // Flattens the map to pairs of screen key and world node name so that whole lists can be
     // compared, order included. An entry whose node is null gets "-": K with node S2 becomes {"K",
     // "S2"}, and Options without a world becomes {"Options", "-"}.
-    static std::vector<std::pair<std::string, std::string>> entries(const QXModelObjectButton* button)
+    static Entries entries(const QXModelObjectButton* button)
     {
-        std::vector<std::pair<std::string, std::string>> out;
+        Entries out;
         for (const auto& entry : button->backToDestinations())
             out.emplace_back(entry.first, entry.second ? entry.second->name() : "-");
         return out;
@@ -106,7 +128,7 @@
     QXModelObjectButton* button = buttonOn(u0, "K");
     button->rebuildBackToChoices(u0);
 
-    EXPECT_EQ(entries(button), (std::vector<std::pair<std::string, std::string>>{{"K", "S2"}, {"K", "S1"}}));
+    EXPECT_EQ(entries(button), (Entries{{"K", "S2"}, {"K", "S1"}}));
     EXPECT_EQ(button->backToScreen(), "K");
     // With two worlds behind screen K the key alone is ambiguous, so the field for choosing the
     // world has to be visible.
@@ -115,15 +137,107 @@
     EXPECT_EQ(button->backToDestination(), "World1");  // two worlds: the chosen one
 
     // One world left: its screen is the destination, and "Back To World" hides again.
-    s1->attributeNamed("to U1")->unlink();
+    cut(s1, u1);
     // Cutting "to U1" leaves S1's direct link to U0 in place, yet only the S2 entry remains after
     // the rebuild. This confirms that a world linked straight to the button's node is not offered.
     button->rebuildBackToChoices(u0);
-    EXPECT_EQ(entries(button), (std::vector<std::pair<std::string, std::string>>{{"K", "S2"}}));
+    EXPECT_EQ(entries(button), (Entries{{"K", "S2"}}));
     // World1 was picked above, but with a single entry left its world decides and the earlier pick
     // no longer counts.
     EXPECT_EQ(button->backToDestination(), "World2");
     EXPECT_FALSE(button->backToWorldAttribute()->isVisible());
+}
+
+// The key changes while the map stays as built. K has two worlds and M has one, so each change
+// decides again whether the world has to be chosen.
+TEST_F(BackToMap, EachKeyLeadsToItsOwnWorld)
+{
+    QXNodeUI* home = ui("Home", "Home");
+    QXNodeUI* um = ui("UM", "M");
+    QXNodeUI* uk = ui("UK", "K");
+    link(um, home);
+    link(uk, home);
+    link(scene("S1", "World1"), uk);
+    link(scene("S2", "World2"), uk);
+    link(scene("S3", "World3"), um);
+    QXModelObjectButton* button = buttonOn(home, "K");
+    button->rebuildBackToChoices(home);
+    // UM is linked to Home first, but the map sorts by screen key; link order counts only among
+    // the worlds of one screen.
+    ASSERT_EQ(entries(button), (Entries{{"K", "S1"}, {"K", "S2"}, {"M", "S3"}}));
+
+    struct KeyCase {
+        const char* key;
+        const char* pick;  // the world to choose, or null to leave the field alone
+        const char* screen;
+        const char* destination;
+        bool worldShown;
+    };
+    const KeyCase cases[] = {
+        {"K", "World1", "K", "World1", true},
+        {"K", "World2", "K", "World2", true},
+        {"M", nullptr, "M", "World3", false},  // one world: the pick made for K does not count
+        {"Elsewhere", nullptr, "", "Elsewhere", false},
+        {"K", "World1", "K", "World1", true},  // the field comes back with the second world
+    };
+    for (const KeyCase& c : cases) {
+        button->backToAttribute()->setValue(c.key);
+        button->updateBackToWorldChoices();
+        EXPECT_EQ(button->backToWorldAttribute()->isVisible(), c.worldShown) << c.key;
+        if (c.pick)
+            button->backToWorldAttribute()->setValue(c.pick);
+        EXPECT_EQ(button->backToScreen(), c.screen) << c.key;
+        EXPECT_EQ(button->backToDestination(), c.destination) << c.key;
+    }
+}
+
+// A side leads to one node at most, so a world that is led elsewhere leaves its former screen.
+TEST_F(BackToMap, AMovedLinkMovesTheWorldToTheOtherScreen)
+{
+    QXNodeUI* home = ui("Home", "Home");
+    QXNodeUI* menu = ui("Menu", "Menu");
+    QXNodeUI* options = ui("Options", "Options");
+    QXNodeScene* s2 = scene("S2", "World2");
+    link(menu, home);
+    link(options, home);
+    link(scene("S1", "World1"), menu);
+    link(s2, menu);
+    link(scene("S3", "World3"), options);
+    QXModelObjectButton* button = buttonOn(home, "Menu");
+    button->rebuildBackToChoices(home);
+    EXPECT_EQ(entries(button), (Entries{{"Menu", "S1"}, {"Menu", "S2"}, {"Options", "S3"}}));
+    EXPECT_TRUE(button->backToWorldAttribute()->isVisible());
+
+    redirect(s2, menu, options);
+    button->rebuildBackToChoices(home);
+    // S2 arrives at Options after S3 and is listed behind it.
+    EXPECT_EQ(entries(button), (Entries{{"Menu", "S1"}, {"Options", "S3"}, {"Options", "S2"}}));
+    EXPECT_EQ(button->backToDestination(), "World1");
+    EXPECT_FALSE(button->backToWorldAttribute()->isVisible());
+
+    // The worlds still lead to both screens, but neither screen leads to Home any more.
+    cut(menu, home);
+    cut(options, home);
+    button->rebuildBackToChoices(home);
+    EXPECT_TRUE(button->backToDestinations().empty());
+    EXPECT_EQ(button->backToAttribute()->value(), "");
+}
+
+// The world lies two UI screens away, and the two screens lead to each other.
+TEST_F(BackToMap, AWorldBehindADeeperScreenIsFoundOnce)
+{
+    QXNodeUI* home = ui("Home", "Home");
+    QXNodeUI* menu = ui("Menu", "Menu");
+    QXNodeUI* options = ui("Options", "Options");
+    link(menu, home);
+    link(options, menu);
+    link(menu, options);
+    link(scene("S", "World"), options);
+    QXModelObjectButton* button = buttonOn(home, "Options");
+    button->rebuildBackToChoices(home);
+    EXPECT_EQ(button->backToDestinations().count("Options"), 1u);
+    EXPECT_EQ(button->backToScreen(), "Options");
+    EXPECT_EQ(button->backToDestination(), "World");
 }
 
 // Covers a graph without any scene node: each UI screen found still gets an entry, with a null
@@ -140,7 +254,7 @@
     button->rebuildBackToChoices(home);
     // Home's only incoming link comes from Options, and Credits is reached through it, yet Credits
     // is expected first. A change to the walk or to the map's ordering shows up here.
-    EXPECT_EQ(entries(button), (std::vector<std::pair<std::string, std::string>>{{"Credits", "-"}, {"Options", "-"}}));
+    EXPECT_EQ(entries(button), (Entries{{"Credits", "-"}, {"Options", "-"}}));
     EXPECT_EQ(button->backToScreen(), "Options");
     EXPECT_EQ(button->backToDestination(), "");  // one entry, no world
 
@@ -173,6 +287,75 @@
     button->backToAttribute()->setValue("Options");
     button->rebuildBackToChoices(home);
     EXPECT_EQ(button->backToAttribute()->value(), "Options");  // refresh off: nothing happens
+}
+
+// Two separate chains, so a button that was rebuilt from the wrong node would show the wrong list.
+TEST_F(BackToMap, RefreshingTheNodesRebuildsEachFromItsOwnNode)
+{
+    QXNodeUI* home = ui("Home", "Home");
+    QXNodeUI* menu = ui("Menu", "Menu");
+    QXNodeUI* pause = ui("Pause", "Pause");
+    QXNodeUI* options = ui("Options", "Options");
+    link(menu, home);
+    link(scene("S1", "World1"), menu);
+    link(options, pause);
+    link(scene("S2", "World2"), options);
+    ui("Loose", nullptr);  // shows no screen: passed over
+    QXModelObjectButton* first = buttonOn(home, "Menu");
+    QXModelObjectButton* second = buttonOn(home, "Elsewhere");
+    QXModelObjectButton* other = buttonOn(pause, "Options");
+    QXModelObjectButton* lonely = buttonOn(ui("Lonely", "Lonely"), "Menu");
+
+    QXNodeUI::refreshUINodes();
+    EXPECT_EQ(entries(first), (Entries{{"Menu", "S1"}}));
+    EXPECT_EQ(entries(second), entries(first));
+    EXPECT_EQ(second->backToAttribute()->value(), "Elsewhere");
+    EXPECT_EQ(entries(other), (Entries{{"Options", "S2"}}));
+    EXPECT_EQ(lonely->backToAttribute()->value(), "");  // nothing leads to its node
+
+    // A world added to one chain shows in that chain alone.
+    link(scene("S3", "World3"), options);
+    QXNodeUI::refreshUINodes();
+    EXPECT_EQ(entries(other), (Entries{{"Options", "S2"}, {"Options", "S3"}}));
+    EXPECT_EQ(entries(first), (Entries{{"Menu", "S1"}}));
+}
+
+TEST_F(BackToMap, RefreshingAScreenRebuildsItsPlainButtonsOnly)
+{
+    QXNodeUI* home = ui("Home", "Home");
+    QXNodeUI* menu = ui("Menu", "Menu");
+    link(menu, home);
+    link(scene("S", "World"), menu);
+    QXModelObjectButton* plain = buttonOn(home, "Menu");
+    QXModelObjectButton* sound = buttonOn(home, "Menu", "QXModelObjectButtonSoundControl");
+    home->linkedModel()->refreshButtonLinks(home);
+    EXPECT_EQ(entries(plain), (Entries{{"Menu", "S"}}));
+    EXPECT_EQ(plain->backToDestination(), "World");
+    // Without a map the kind's key is not listed and stands for itself.
+    EXPECT_TRUE(sound->backToDestinations().empty());
+    EXPECT_EQ(sound->backToDestination(), "Menu");
+}
+
+// The graph changes so much that any rebuild would show: Home loses its only incoming link, which
+// would clear both the list and the key.
+TEST_F(BackToMap, NoWayOfRebuildingWorksWhileRefreshIsOff)
+{
+    QXNodeUI* home = ui("Home", "Home");
+    QXNodeUI* menu = ui("Menu", "Menu");
+    link(menu, home);
+    link(scene("S1", "World1"), menu);
+    QXModelObjectButton* button = buttonOn(home, "Menu");
+    QXNodeUI::refreshUINodes();
+    ASSERT_EQ(entries(button), (Entries{{"Menu", "S1"}}));
+
+    controller()->setRefreshEnabled(false, false);
+    link(scene("S2", "World2"), menu);
+    cut(menu, home);
+    QXNodeUI::refreshUINodes();
+    home->linkedModel()->refreshButtonLinks(home);
+    button->rebuildBackToChoices(home);
+    EXPECT_EQ(entries(button), (Entries{{"Menu", "S1"}}));
+    EXPECT_EQ(button->backToAttribute()->value(), "Menu");
 }
 
 TEST_F(BackToMap, OnlyPlainButtonsCopyTheMap)
@@ -189,7 +372,7 @@
     source->rebuildBackToChoices(home);
     // This must hold before going on: the checks below compare the copy with this list, and two
     // empty lists would match without proving anything.
-    ASSERT_EQ(entries(source), (std::vector<std::pair<std::string, std::string>>{{"Menu", "S"}}));
+    ASSERT_EQ(entries(source), (Entries{{"Menu", "S"}}));
 
     QXModelObjectButton* copy = static_cast<QXModelObjectButton*>(source->clone());
     EXPECT_EQ(copy->className(), "QXModelObjectButton");
@@ -203,6 +386,12 @@
     // would lose the Menu entry it got from the clone.
     copy->copyFrom(lock);
     EXPECT_EQ(entries(copy), entries(source));  // a kind's map is not taken
+
+    // The copy has a list of its own: rebuilding the source does not reach it.
+    link(scene("S2", "World2"), menu);
+    source->rebuildBackToChoices(home);
+    EXPECT_EQ(entries(source), (Entries{{"Menu", "S"}, {"Menu", "S2"}}));
+    EXPECT_EQ(entries(copy), (Entries{{"Menu", "S"}}));
 }
 
 using ButtonRules = RegistryTest;
